Two receive tests run a second receive over files left by the first. A schedule not rewritten into the open project's file, or a stray wave file from a direct sound receive, goes unnoticed. Each second receive should be judged on its own result.

Both tests reuse one folder for two receives, and what the first receive leaves there hides what the second does. In the schedule test, the second half sets projectPath to SCHEDULE.DAT, a file the first receive has just filled with the unit's schedule. After that it checks message 129 and the contents of loaded, but not the file. Comparing the file alone would not help, because the right bytes are already there before the transfer starts.

The sound test has the same problem in another form. The pass with wave set to true leaves CHM_05.wav in the folder, and the pass with wave set to false checks, of the files, ONGEN005.DAT and the staging file only. Simply asserting that no wave file exists in the direct pass would fail because of the leftover, even when the program is right.

So I reset the starting point before each second receive and then check its outcome. For the schedule I write "old" into SCHEDULE.DAT, the same placeholder the sound test already uses for ONGEN005.DAT, and afterwards compare the file with unit.state().schedule(). If a receive showed 129 and reported the path to loaded without writing the file, the present checks would pass; with the new ones the file would still hold "old" and the comparison would fail. For the sound, I remove CHM_05.wav once the converting pass has compared it, and the direct pass asserts that it is absent. A direct receive that also converted passes today and would fail then.

I prefer this to splitting the tests or opening a fresh folder, because the second schedule receive is meant to land on an existing file, and the sound loop depends on the staging file surviving into the direct pass. For that reason only the wave file is removed, and the staging file is left alone. The removal is itself an expectation, so a failed delete is reported where it happens. The overwrite should not change which question is asked, since 129 probably depends on the path rather than on the file's content.

@@ -93,10 +93,14 @@
 
     // Into the open project's own file: no question; the received file is the project now.
     projectPath = target("SCHEDULE.DAT");
+    // The receive above left the unit's schedule in this very file. Other bytes take its place, so
+    // the comparison below passes only if the second receive writes the file again.
+    writeProgramFile(QStringLiteral("pc/SCHEDULE.DAT"), "old");
     form->chkSchedule[1]->setChecked(true);
     transfer({mbrYes});   // 129 in place of the closing question
     EXPECT_EQ(messagesShown().mid(2), QList<int>{129});
     EXPECT_EQ(loaded, QStringList{projectPath});
+    EXPECT_EQ(readWholeFile(projectPath), unit.state().schedule());
 }
 
 TEST_F(NetSendReceiveTest, AReceivedSoundBecomesAWaveOrReplacesTheSoundFile)
@@ -126,8 +130,13 @@
             EXPECT_EQ(readWholeFile(target("CHM_05.wav")), readWholeFile(programFile(QStringLiteral("expected.wav"))));
             EXPECT_EQ(readWholeFile(staging), sound);
             EXPECT_EQ(readWholeFile(target("ONGEN005.DAT")), QByteArray("old"));
+            // Only the wave goes, the staging file stays for the next pass: a wave found there
+            // can then only come from the direct receive.
+            EXPECT_TRUE(QFile::remove(target("CHM_05.wav")));
         } else {
             EXPECT_EQ(readWholeFile(target("ONGEN005.DAT")), sound);
+            // Received as it is, the sound is not converted as well.
+            EXPECT_FALSE(QFile::exists(target("CHM_05.wav")));
             EXPECT_FALSE(QFile::exists(staging));
         }
         // No reload after a receive.
